A delayed skill cast with several targets lands on all of them in one update, because every target of the cast waits for the same delay. Designers cannot make the strikes of one cast fall one after another. Let a DelayCast row use Param2 as the number of seconds between the deliveries of one cast, with the first delivery still due after Param1. The strikes should also stay apart when the cast is visited late, for example after a monster freeze. Rows with a Param2 of 0 or less, and the other cast methods, must behave as they do now.

The loop over the target buffer decides whether a target is due by comparing the row's delay with the time since that target's CreateTime. The delay comes from Param1 and is the same for every target of the skill. Targets chosen together probably carry the same CreateTime, since they are most likely stamped from the same global clock in one update. They therefore all pass the test in the same update, and the whole cast lands as one blow.

Take a row with a delay of 0.5 and three targets created at 10.0. At 10.25 all three wait, and at 10.5 all three are removed and delivered. Nothing in the row can change that. Param2 is read only as the keepFlight switch, which belongs to bullet casts. For a delayed cast it is free, so it is the natural place for the interval.

The spread needs some memory between updates, because the system has to know that one target has gone out and when the next may follow. The buffer already holds that memory: CreateTime is stored per target, and the target buffer is the one thing this system changes in place. When a target is taken out, I move the CreateTime of the remaining targets of the same cast one interval past the CreateTime of the one taken. The test for being due stays the same, and no new component or field is needed.

The obvious alternative is to derive the wait from the index, such as the delay plus the index times the interval. That breaks as soon as something is removed. If the first target goes out, the second one takes its index and its extra wait disappears. Counting from the end has the same weakness, since the length shrinks with each delivery. Moving the stored time does not depend on how many targets are left.

With an interval of 0.25, the same three targets now behave differently. At 10.5 the target at index 2 goes out and the other two get a CreateTime of 10.25. The loop then reaches index 1, finds that only 0.25 seconds have passed, and leaves it. At 10.75 index 1 goes out and index 0 moves to 10.5, so index 0 follows at 11.0. The loop reads each target afresh from the buffer, so it sees the moved time within the same pass.

The order follows from the backward loop: the last target of a cast is struck first. I keep that, because a removal from the end leaves the lower indexes alone. The index is handed on with a delivery, and taking the front target first would give every later target of the cast the index 0. Going backward, each target is delivered with the index it would have had without a spread.

Late visits need care. A frozen monster's skill returns before the loop, and its targets stay in the buffer while the global clock probably runs on. If the next time were always the old one plus the interval, a long freeze would leave several targets overdue and they would land together. So when the moved time is already due, I restart the spacing from now. If the example skill is first visited at 12.0, index 2 goes out then, and the others get 11.75 instead of 10.25. Index 1 follows at 12.25 and index 0 at 12.5. Today all three land at 12.0. The price is that an interval shorter than the update step stretches to roughly one delivery per update, which I accept, because the purpose is to keep the strikes apart.

A skill can be cast again while an earlier cast is still being spread. If every remaining target were pushed back, frequent casts could hold old targets for a long time. I therefore move only targets whose CreateTime equals that of the one taken out. Exact float equality is right here, since the values are copies of one another. Should a moved time happen to equal the creation time of a newer cast, the two are spread as one, which only makes the spread longer.

The interval is 0 for any method other than DelayCast, and the times are moved only when it is above 0, so immediate and bullet casts and rows with an empty or negative Param2 keep their present timing. Because Param2 was ignored for delayed casts until now, the existing skill rows should be checked for a leftover positive value. The buffer is already switched off only once it is empty, so a spread cast keeps being visited until its last target is out.

A test should pin the three delivery times and indexes of the example, and the late visit at 12.0. It should also cover a row with a Param2 of 0 that still delivers everything at 10.5, and two casts with different creation times that do not push each other back. A bullet row with a Param2 of 1 should still empty its buffer in one update.

@@ -1,6 +1,7 @@
 /*
  * Empties each skill's target buffer according to the cast method of its row. Immediate and
- * delayed casts copy the target into the skill's own end buffer, while a bullet cast queues a
+ * delayed casts copy the target into the skill's own end buffer, a delayed one all at once or
+ * target by target with an interval between the deliveries, while a bullet cast queues a
  * bullet on the global entity that carries the skill and the target's index along. Skills run in
  * parallel, so these writes go through the command writer; only the target buffer is changed in
  * place.
@@ -25,6 +26,32 @@
 using platform::ecs::DynamicBuffer;
 using platform::ecs::Entity;
 using platform::engine::float3;
+
+namespace {
+
+// With a delay of 0.5, a target created at 10.0 still waits at 10.25 and is delivered at 10.5.
+bool StillWaits(const SkillTargetBuffer& target, float now, double delay) {
+    return delay > static_cast<double>(now - target.CreateTime);
+}
+
+// Puts the rest of a delayed cast one interval behind the target just taken out of the buffer. The
+// delay is the same for the whole cast, so it is CreateTime that moves. Only the first `end`
+// entries are looked at: the loop that calls this has already been past the others.
+void PostponeRest(DynamicBuffer<SkillTargetBuffer>& targets, int32_t end, const SkillTargetBuffer& taken, float now,
+                  double delay, float interval) {
+    SkillTargetBuffer next = taken;
+    next.CreateTime += interval;
+    // After a monster freeze or a long step the next target may be overdue as well. The spacing
+    // then starts again from now, or the rest of the cast would land in one blow.
+    if (!StillWaits(next, now, delay)) next.CreateTime = MathHelper::ToFloat(now - delay) + interval;
+    for (int32_t i = 0; i < end; ++i) {
+        SkillTargetBuffer& waiting = targets[i];
+        // An equal time marks the targets of one cast; another cast of the skill keeps its own.
+        if (waiting.CreateTime == taken.CreateTime) waiting.CreateTime = next.CreateTime;
+    }
+}
+
+}  // namespace
 
 void SkillCastSystem::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
@@ -55,17 +82,21 @@
         // Param1 has two meanings: seconds for a delayed cast, a bullet id for a bullet cast.
         // Other methods get a delay of 0.
         const double delay = method == ESkillCast::DelayCast ? row.Cast.Param1 : 0.0;
+        // So has Param2: seconds between the deliveries of one delayed cast, a flight switch for a
+        // bullet cast. At 0 or less a delayed cast is not spread.
+        const float interval = method == ESkillCast::DelayCast ? MathHelper::ToFloat(row.Cast.Param2) : 0.0f;
         const int32_t bulletId = MathHelper::ToInt(row.Cast.Param1);
         const bool keepFlight = MathHelper::ToInt(row.Cast.Param2) == 1;
         const bool trace = MathHelper::ToInt(row.Cast.Param3) == 1;
         // Entries may stay behind while others are removed, so the loop runs backward: a removal
-        // only disturbs indexes already visited.
+        // only disturbs indexes already visited. A spread cast is therefore delivered from its last
+        // target to its first, and the targets still waiting keep their indexes.
         for (int32_t i = targets.Length() - 1; i >= 0; --i) {
             const SkillTargetBuffer target = targets[i];
-            // With a delay of 0.5, a target created at 10.0 still waits at 10.25 and is delivered
-            // at 10.5.
-            if (delay > static_cast<double>(now - target.CreateTime)) continue;
+            if (StillWaits(target, now, delay)) continue;
             targets.RemoveAt(i);
+            // The rest of the cast lies below i, so the loop meets it with the new time.
+            if (interval > 0.0f) PostponeRest(targets, i, target, now, delay, interval);
             switch (method) {
                 case ESkillCast::Imminently:
                 case ESkillCast::DelayCast: {
@@ -120,8 +151,8 @@
                 default: app::Dbg::LogError("配置了不存在的SkillCast:{0}", method); break;
             }
         }
-        // Delayed targets may remain, so the buffer is switched off only when empty; otherwise
-        // they would stop being visited.
+        // Delayed targets and the rest of a spread cast may remain, so the buffer is switched off
+        // only when empty; otherwise they would stop being visited.
         if (targets.Length() == 0) writer.SetBufferEnabled<SkillTargetBuffer>(key, skill, false);
     });
 }
